The line-breaking tests can pass on a wrong layout. The helper that joins lines with a bar shows no trace of an empty first line. The sweep over many widths succeeds even when the breaker returns no lines, and neither the sweep nor the greedy-versus-balanced comparison notices missing text. Line widths are taken as reported. Please make the table, sweep and balanced tests fail when a layout loses anything but spaces or newlines, has overlapping lines or misreports a width, and make an empty first line visible. Cover these checks with hand-made layouts. Existing expectations must stay.

The weak spot is in how the tests judge a layout, not in the rules they state. `layout` turns the ranges into one string, and the other two tests walk the ranges directly. Both approaches have a hole through which a broken result can pass.

The first hole is the separator in `layout`. It adds a bar only when `out` is not empty, which is a stand-in for "this is not the first line". The two conditions differ when the first line is empty: after an empty range `out` is still empty, so the second line gets no bar, and the empty line vanishes from the result.

Take "abcdefgh" at width 30, with every glyph 10 wide. A breaker that closes the current line before it cuts an over-wide stretch could return [0, 0), [0, 3), [3, 6) and [6, 8). Today `layout` gives "abc|def|gh" for that, exactly the string a correct breaker produces. When the separator depends on the line's index, the same ranges give "|abc|def|gh", and a comparison with "abc|def|gh" fails as it should.

The second hole is in the sweep. Its checks sit inside a loop over whatever `breakLines` returns. If that is an empty vector, the loop body never runs and the width passes without a single check. A breaker that returns only the first line is also accepted, provided that line is well formed. The `ASSERT_LT` on `begin` and `end` catches an empty line, but it cannot catch a line that is absent.

The balanced test is a little stronger, because it requires as many balanced lines as greedy ones. Still, the count says nothing about content: a balanced layout could skip a few characters at a break, keep the count and satisfy the bounds of 220 and 220 / 2. Those bounds also read `l.width`, which the breaker itself fills in. If it were computed wrongly, the test would be comparing a wrong number with the limit.

The engine's header is precise enough to close these holes. It defines `width` as the sum of the advances of [begin, end), and it says that the range excludes the newline or the dropped spaces. So a correct layout accounts for every other code point, and its widths can be recomputed from the same advances that were passed in. I can check that for both breakers without assuming anything about where they choose to break.

I want one function, `findFault`, that walks the lines in order and remembers the first code point not yet covered. For each line it checks that the range starts no earlier than that point, is not reversed and stays within the text. It then looks at the gap before the line and at the width. After the loop it looks at the gap up to the end of the text, which is what exposes an empty vector. A small helper, `lostText`, collects whatever in a gap is neither a space nor a newline.

The alternative is to put GoogleTest assertions straight into the helper. I prefer returning a description, with an empty string for a sound layout. A failed `EXPECT_EQ` then prints the fault, including the lost characters, and the checker itself can be tested with ordinary comparisons. With assertions inside, testing its failure paths would mean catching expected test failures, which is more machinery than this needs. It is also better than comparing only the first `begin` and the last `end`, since that would miss text lost in the middle.

The order inside `findFault` matters. The range test comes first because `lostText` and the width sum both index into the text and the advances. Once `l.begin <= l.end` and `l.end <= text.size()` hold, every index used for that line is valid. In the sweep the result goes into an `ASSERT_EQ`, because the checks that follow index the text by the line's `begin` and `end`, and they should not run on a range already known to be bad.

The hand-made cases can use "你好 吗", which decodes to four code points with the space at index 2. With advances of 10, 10, 5 and 10, the lines {0, 2, 20} and {3, 4, 10} are sound: the only gap holds the space. No lines at all gives "the end is lost: 你好吗", where the sweep loop today would simply have nothing to check. If the first line reports 25, the answer is "line 0 is 20 wide but reports 25", although 25 alone might sit comfortably below a wrap width.

Some limits are deliberate. `findFault` tolerates dropped spaces anywhere between lines, because the header allows them at a break, and it does not reject an empty line as such. The sweep keeps its own `ASSERT_LT` for that, and a blank line in a text with consecutive newlines might be legitimate. I also do not add a table case for a text that starts with a newline: the header does not spell out which ranges that yields, so the expectation would be a guess about the engine. The hand-made lines pin the leading bar without it.

To make that possible, the joining moves out of `layout` into `joinLines`, which takes the text and the lines. `layout` keeps its signature and still decodes, breaks and joins, so its callers need no change. For a layout whose first line has text, the joined string is the same as before, because `out` is then non-empty from the second line on, exactly when the index is above zero.

In the table test I run `findFault` over the greedy and the balanced lines for each case, since the same contract covers both and the table offers short texts with spaces, newlines and over-wide stretches. The existing comparison with `c.lines` stays in front of it. The hand-made tests should cover the sound layout, missing text at the start and at the end, an overlap, a range past the end and a wrong width. The comment at the top of the helpers also needs a sentence, because it describes what the tests do and would otherwise be incomplete.

@@ -13,7 +13,9 @@
 // by the engine's line breaker with expected lines joined by a bar. The engine works on code
 // points and a parallel array of advances, so text is decoded before the call and cut and encoded
 // again after it. A table covers single rules at one width. Two further tests take a long
-// objective text, one sweeping many widths and one comparing greedy with balanced breaking.
+// objective text, one sweeping many widths and one comparing greedy with balanced breaking. These
+// three also check that a layout keeps the whole text, and the last tests feed hand-made lines to
+// the helpers that do the checking.
 // Decoding expects complete, well-formed UTF-8.
 std::u32string decode(const std::string& utf8) {
   std::u32string out;
@@ -55,18 +57,56 @@
   return a;
 }
 
+// `lines` of `text`, joined with "|".
+std::string joinLines(const std::u32string& text, const std::vector<engine::TextLine>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The index decides, not whether `out` is empty: an empty first line must leave its bar too.
+    if (i > 0) out += "|";
+    // A line is a half-open range of code points, hence end minus begin as the length.
+    out += encode(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+  }
+  return out;
+}
+
+// What stands in [from, to) besides spaces and newlines, the only characters a break may drop.
+std::string lostText(const std::u32string& text, std::size_t from, std::size_t to) {
+  std::u32string lost;
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] != U' ' && text[i] != U'\n') lost += text[i];
+  }
+  return encode(lost);
+}
+
+// The first fault of `lines` as a layout of the whole `text`, or "" if there is none: lines must
+// not overlap or lose text, and each must report the sum of its own advances as its width.
+std::string findFault(const std::u32string& text, const std::vector<int>& adv,
+                      const std::vector<engine::TextLine>& lines) {
+  std::size_t next = 0;  // the first code point not yet accounted for
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const engine::TextLine& l = lines[i];
+    const std::string name = "line " + std::to_string(i);
+    // Checked first, since everything below indexes by this range.
+    if (l.begin < next || l.end < l.begin || l.end > text.size()) return name + " has a bad range";
+    const std::string lost = lostText(text, next, l.begin);
+    if (!lost.empty()) return name + " follows lost text: " + lost;
+    int width = 0;
+    for (std::size_t k = l.begin; k < l.end; ++k) width += adv[k];
+    if (l.width != width) {
+      return name + " is " + std::to_string(width) + " wide but reports " + std::to_string(l.width);
+    }
+    next = l.end;
+  }
+  const std::string rest = lostText(text, next, text.size());
+  return rest.empty() ? rest : "the end is lost: " + rest;
+}
+
 // The lines of `utf8` at `width`, joined with "|".
 std::string layout(const std::string& utf8, int width, bool balanced = false) {
   const std::u32string text = decode(utf8);
   const std::vector<int> adv = advances(text);
   const auto lines = balanced ? engine::breakBalancedLines(text, adv, width) : engine::breakLines(text, adv, width);
-  std::string out;
-  for (const auto& l : lines) {
-    if (!out.empty()) out += "|";
-    // A line is a half-open range of code points, hence end minus begin as the length.
-    out += encode(text.substr(l.begin, l.end - l.begin));
-  }
-  return out;
+  return joinLines(text, lines);
 }
 
 struct Case {
@@ -85,6 +125,10 @@
 TEST_P(LineBreakingTest, BreaksWhereTheRulesAllow) {
   const Case& c = GetParam();
   EXPECT_EQ(layout(c.text, c.width), c.lines);
+  const std::u32string text = decode(c.text);
+  const std::vector<int> adv = advances(text);
+  EXPECT_EQ(findFault(text, adv, engine::breakLines(text, adv, c.width)), "") << "greedy";
+  EXPECT_EQ(findFault(text, adv, engine::breakBalancedLines(text, adv, c.width)), "") << "balanced";
 }
 
 // For example, 走吧，（ is exactly 40 wide, but it would end in an opening bracket, so the break moves
@@ -111,7 +155,10 @@
   const std::u32string text = decode(objective);
   const std::vector<int> adv = advances(text);
   for (int width = 30; width <= 500; width += 10) {
-    for (const auto& l : engine::breakLines(text, adv, width)) {
+    const auto lines = engine::breakLines(text, adv, width);
+    // The loop below sees only the lines that exist, so missing ones have to be caught here.
+    ASSERT_EQ(findFault(text, adv, lines), "") << "width " << width;
+    for (const auto& l : lines) {
       // Stops the test here, since the next checks index the first and last character of the line.
       ASSERT_LT(l.begin, l.end) << "an empty line at width " << width;
       EXPECT_FALSE(engine::isLineStartForbidden(text[l.begin])) << "width " << width;
@@ -133,6 +180,9 @@
   const auto balanced = engine::breakBalancedLines(text, adv, 220);
   // Balancing may move the breaks but must not cost an extra line.
   ASSERT_EQ(balanced.size(), greedy.size());
+  // Nor may it lose text, and the widths compared below must be the real ones.
+  EXPECT_EQ(findFault(text, adv, greedy), "") << "greedy";
+  EXPECT_EQ(findFault(text, adv, balanced), "") << "balanced";
   for (const auto& l : balanced) {
     EXPECT_LE(l.width, 220);
     EXPECT_GE(l.width, 220 / 2) << "a short line in the balanced layout";
@@ -140,4 +190,26 @@
   EXPECT_EQ(layout("短句", 220, true), "短句") << "one line stays as it is";
 }
 
+// The helpers above, fed with lines made by hand, so that a wrong layout is known to be noticed.
+using Lines = std::vector<engine::TextLine>;
+
+TEST(LineBreakingHelpers, AnEmptyFirstLineShowsAsALeadingBar) {
+  const std::u32string text = decode("你好");
+  EXPECT_EQ(joinLines(text, Lines{{0, 0, 0}, {0, 2, 20}}), "|你好");
+  EXPECT_EQ(joinLines(text, Lines{{0, 1, 10}, {1, 2, 10}}), "你|好");
+}
+
+TEST(LineBreakingHelpers, FaultsOfALayoutAreFound) {
+  // The space is code point 2, so a break there leaves it out of both lines.
+  const std::u32string text = decode("你好 吗");
+  const std::vector<int> adv = advances(text);
+  EXPECT_EQ(findFault(text, adv, Lines{{0, 2, 20}, {3, 4, 10}}), "");
+  EXPECT_EQ(findFault(text, adv, Lines{}), "the end is lost: 你好吗");
+  EXPECT_EQ(findFault(text, adv, Lines{{0, 2, 20}}), "the end is lost: 吗");
+  EXPECT_EQ(findFault(text, adv, Lines{{3, 4, 10}}), "line 0 follows lost text: 你好");
+  EXPECT_EQ(findFault(text, adv, Lines{{0, 2, 20}, {1, 4, 25}}), "line 1 has a bad range");
+  EXPECT_EQ(findFault(text, adv, Lines{{0, 2, 20}, {3, 5, 20}}), "line 1 has a bad range");
+  EXPECT_EQ(findFault(text, adv, Lines{{0, 2, 25}, {3, 4, 10}}), "line 0 is 20 wide but reports 25");
+}
+
 }  // namespace
